Several line-reader tests start from values that already equal the expected result, so a reader that leaves old text, length or status behind can still pass. Reads through i05rsl start from a blank line. The read after the rejected zero-length line checks only its text. The default tests barely separate a default kept on purpose from a line that was left untouched, and the one answer that replaces the default has the same length as it. Make these tests fail on such leftovers, including at the end of input and on a read error. The readers themselves must not change.

The weakness is in what the tests hand to the readers, not in the readers. Both i05rsl and i05rsld receive the line, the length and the status by reference and are supposed to overwrite them. A test of such a function proves something only if the starting values differ from the expected ones. The helper expect_lines already follows this rule for length and status, which start at -99, but it does not follow it for the line.

In expect_lines the line is built as default_text followed by blanks up to c.line_length. For i05rsl there is no default to pass, so the line is probably all blanks in those cases. Blank is also what the contract of i05rsl demands after the kept text, so the seed supplies the very padding that the call should write. Take a record "ab" read into a line of width 6, and a reader that copies the two characters and forgets to pad. Starting from six blanks it produces "ab" and four blanks, which is the right answer. Starting from "??????" it produces "ab????", which cannot be mistaken for it.

I therefore choose the seed by with_default. The i05rsld branch keeps the present expression, because there the incoming text is input: filler after the default would count as part of the default and change the result. The i05rsl branch fills the whole width with '?', a character that no case for i05rsl expects in its result. The header says that i05rsl blank-pads a short record and leaves the line blank at the end of the input, so the existing expectations remain correct with the new seed.

Another option is a separate test that reuses one string for several reads. It would catch the same fault, but only for the records written into that test. Seeding in the helper makes every i05rsl case that goes through it sensitive to leftovers, with no new expectations to maintain.

The zero-length test has the same problem in another form. After the rejected call, status is -2 and length is 0, and the second call reuses both variables. Only next is compared, with "abc", so a second call that returned the text but left status at -2 would pass. I reset both variables to -99 before that call, seed next with '?', and expect length 3 and status 0. The comment says that the record is still there for the next call, and a status of 0 is part of showing that the record was read normally.

In the table of answers to a default of "12", the only answer that replaces the default is " 7", whose length is 2, the same as the default's. A reader that stored the answer but reported the default's length would pass that case. I add an answer on each side of that length. The record "7" must give "7" with length 1; a reader that wrote only the first column over the default would leave "72". The record "345 ! more" must give "345" with length 3, so a result limited to the default's length shows as well.

The two defaults that hold a mark are read only against an empty record. The table's end-of-input case uses "12", which looks the same whether the reader puts the default back or never touches the line. The header promises that the default is cut at a terminator at the end of the input too. I let both marked defaults be read a second time, after the single empty record is used up. The seed "5 ! five" must then give "5" with length 1 and status 1, and "! none" must give an empty text with length 0 and status 1. Status 1 also proves that the second read really met the end of the input.

The read-error test for i05rsld starts with "42" and eight blanks and expects exactly that string back. A reader that returned early with length 2 and status -1, without writing the line, would pass. I keep this seed, because an unmarked default surviving an error is worth checking, and run the same checks on "42 ! old  " as well. Both seeds are 10 characters wide, so the expected string is the same for both. For the second seed, an untouched line still holds "! old" and fails the comparison.

The channel needs to be closed only once before that loop, since neither call opens it. The standard output capture has to start and stop within each pass, and length and status return to -99 each time. A SCOPED_TRACE with the seed tells which default failed. I leave the captured text unexamined, as it is now, because the header does not spell out which message i05rsld prints.

Every new expectation rests on the behaviour that the header describes, so I expect the present readers to satisfy them all. No include is needed, because the new code uses only std::string, a range-based for loop and googletest macros. The comment above the seed in expect_lines has to change with it, since it would otherwise claim that the line always carries the default and blanks.

@@ -42,10 +42,13 @@
     SCOPED_TRACE(c.name);
     open_data(c.content);
     for (const Line& expected : c.lines) {
-        // The line is seeded with the default and padded with blanks to line_length, which must
-        // not be shorter than the default; length and status start at -99, so a call that leaves
-        // them unset fails the checks.
-        std::string line = default_text + std::string(c.line_length - default_text.size(), ' ');
+        // For i05rsld the line is seeded with the default and padded with blanks to line_length,
+        // which must not be shorter than the default. For i05rsl it is filled with a character
+        // that no case expects, so a position that the call fails to overwrite shows up. Length
+        // and status start at -99, so a call that leaves them unset fails the checks.
+        std::string line = with_default
+                               ? default_text + std::string(c.line_length - default_text.size(), ' ')
+                               : std::string(c.line_length, '?');
         int length = -99;
         int status = -99;
         if (with_default) {
@@ -96,10 +99,15 @@
     i05rsl(data_channel, line, length, "!", status);
     EXPECT_EQ(status, -2);
     EXPECT_EQ(length, 0);
-    // Nothing was read: the record is still there for the next call.
-    std::string next(3, ' ');
+    // Nothing was read: the record is still there for the next call, which must replace the
+    // length and status as well as the text.
+    std::string next(3, '?');
+    length = -99;
+    status = -99;
     i05rsl(data_channel, next, length, "!", status);
     EXPECT_EQ(next, "abc");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(status, 0);
     close_channel(data_channel);
 }
 
@@ -147,6 +155,10 @@
         {"comment only", "!x\n", 10, "!", {{"12", 2, 0}}},
         {"blank record", "   \n", 10, "!", {{"12", 2, 0}}},
         {"answer replaces the default", " 7 ! seven\n", 10, "!", {{" 7", 2, 0}}},
+        // Answers of another length than the default, so that neither its length nor its tail
+        // can pass for the answer's.
+        {"answer shorter than the default", "7\n", 10, "!", {{"7", 1, 0}}},
+        {"answer longer than the default", "345 ! more\n", 10, "!", {{"345", 3, 0}}},
         {"end of the input", "", 10, "!", {{"12", 2, 1}}},
     };
     for (const ReadCase& c : cases) expect_lines(c, true, "12");
@@ -154,9 +166,10 @@
 
 TEST(LineReaderWithDefault, DefaultIsCutLikeAnAnswer) {
     // The default is cut just as a read line is: "5 ! five" keeps "5", and a default that is only
-    // a comment becomes empty.
-    expect_lines({"default holding a mark", "\n", 12, "!", {{"5", 1, 0}}}, true, "5 ! five");
-    expect_lines({"default that is a comment", "\n", 12, "!", {{"", 0, 0}}}, true, "! none");
+    // a comment becomes empty. The second read of each meets the end of the input, where the
+    // default must be cut too and not merely left in the line.
+    expect_lines({"default holding a mark", "\n", 12, "!", {{"5", 1, 0}, {"5", 1, 1}}}, true, "5 ! five");
+    expect_lines({"default that is a comment", "\n", 12, "!", {{"", 0, 0}, {"", 0, 1}}}, true, "! none");
 }
 
 TEST(LineReaderWithDefault, BlankDefaultGivesABlankLine) {
@@ -172,17 +185,21 @@
 
 TEST(LineReaderWithDefault, ReadErrorGivesTheDefault) {
     // On a read error the default stays in the line with its length 2, whereas i05rsl blanks the
-    // line.
-    close_channel(data_channel);
-    std::string line = "42        ";
-    int length = -99;
-    int status = -99;
-    testing::internal::CaptureStdout();
-    i05rsld(data_channel, line, length, "!", status);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(line, "42        ");
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(status, -1);
+    // line. The second default holds a mark and must be cut there, so a call that leaves the line
+    // as it was fails.
+    close_channel(data_channel);
+    for (const char* const seed : {"42        ", "42 ! old  "}) {
+        SCOPED_TRACE(seed);
+        std::string line = seed;
+        int length = -99;
+        int status = -99;
+        testing::internal::CaptureStdout();
+        i05rsld(data_channel, line, length, "!", status);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(line, "42        ");
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(status, -1);
+    }
 }
 
 }  // namespace
